PartnerArrival.StageZeroToLapFourStoryOnBothPaths walks the stage on the device path and starts the software walk only once the device walk has ended, so it takes the sum of both. The walks are independent; let them overlap to shorten the test, with every check kept.

The loop over `hardware` makes a `ScratchDir`, fills it with the sample set, forks a child and immediately blocks in `waitpid`. The software child is therefore forked only after the device child has exited, although neither needs anything from the other. The digests are compared after the loop, from files whose names differ by path. If the device walk took 6 seconds and the software walk 10, the test would now take about 16 seconds; with both running at once it would take about 10, given a free core for each.

The obstacle is the play folder. `play` lives for one iteration, so not waiting inside the loop would remove the folder under a running child. Keeping two `ScratchDir` objects alive would make the order of their destructors matter, because each one changes back to where it started. I prefer one `ScratchDir` for the whole test with a `device` and a `software` folder inside it. The parent enters the right folder before `UseSampleSet` and `fork`, and the child inherits that current directory, so `Log.txt` and the sample files stay separate. The sample set already creates a `MapData` folder, so the scratch folder's removal must already cope with subfolders.

Judging the exit codes has to wait until both children are reaped. `ASSERT_TRUE` returns from the test, which destroys `play`, and that must not happen while the other child still runs. If the device child exits with 3, today the assertion fires and the software walk never starts; afterwards the software walk finishes too, and the test then fails with the same device message. I start both statuses at -1, which does not count as a normal exit. A failed `fork` then leaves one status at -1 and fails the test, whereas a start value of 0 would read as success.

The digests should not depend on machine load, since `RunOptions` uses the virtual clock by default and the walk leaves that alone. It still has to be checked that the library takes no machine-wide lock that would refuse a second running instance. The existing assertions already pin down the outcome, so no new check is needed.

@@ -142,8 +142,14 @@
 
 TEST(PartnerArrival, StageZeroToLapFourStoryOnBothPaths) {
     fs::create_directories(ScreensFolder());
+    // The two walks run at the same time, each in a folder of its own inside the scratch folder.
+    qvtest::ScratchDir play;
+    const fs::path playRoot = fs::current_path();
+    pid_t children[2] = {-1, -1};  // indexed by `hardware`, as the statuses are
     for (bool hardware : {true, false}) {
-        qvtest::ScratchDir play;
+        const fs::path folder = playRoot / (hardware ? "device" : "software");
+        fs::create_directory(folder);
+        fs::current_path(folder);
         UseSampleSet();
         const pid_t child = fork();
         if (child == 0) {
@@ -158,8 +164,13 @@
             for (std::uint64_t d : digests) file << d << "\n";
             _exit(gamerun::Teardown() == 0 && done && file ? 0 : 4);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        children[hardware] = child;
+    }
+    // Both have ended before either is judged: a failed check removes the folders they run in.
+    int statuses[2] = {-1, -1};
+    for (bool hardware : {true, false}) waitpid(children[hardware], &statuses[hardware], 0);
+    for (bool hardware : {true, false}) {
+        const int status = statuses[hardware];
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (hardware ? "device" : "software") << ": status " << status;
     }
